When a sparse tensor is refused because a component is off the CPU, is not dense or has no data, the error is the same sentence in each case. The wrong-lengths error never states the required lengths. Both should tell the user what to correct.

The form check tests three conditions on each component in one `if`: the component is not on the CPU, it is not dense, or its `getRawData()` is null while `Size()` is above 0. All three produce "should be dense and on the CPU." For the third condition this is misleading, because the component already is dense and on the CPU, and what it lacks is data. The length check prints the shape and the three lengths it found, but the rule that they break appears only in a source comment.

I give each of the three conditions its own `if`, in the same order as today, so the same components are refused and a component with several faults reports the first. Each message keeps the phrase "should be dense and on the CPU" and continues with what was found, as the axis message after it does with "however its shape is". For the device I print the code from `Device()` and not `getDeviceName()`, because that function answers "CPU" for every code from 0 to 999, while `isCPU()` accepts only 0. The errors keep their present kind, since callers may distinguish errors by it.

For the lengths I append the rule of the layout in words. Printing the expected offset count as `shape[0] + 1` looks simpler, but the condition compares `length - 1` with `shape[0]`, which avoids overflow for a huge row count, and a sum in the message would bring that risk back. Stating the whole rule also covers the case where both the index and the columns have a wrong length.

Take a dense CPU component of 7 elements without storage: today the text ends in "should be dense and on the CPU.", and afterwards it ends in "should be dense and on the CPU, however it has no data." For CSR of shape [3, 5] with index, column and value lengths 3, 7 and 7, the message now stops after "values 7"; it will continue with "; CSR needs one row offset more than rows, and one column per value." A test should pin down the three component messages, the length message for both layouts, and that an empty component with null data still passes this check.

@@ -61,10 +61,18 @@
         if (members[i] == nullptr) {
             fail(at, "Component of a sparse tensor, ", name, ", is missing.");
         }
+        if (!members[i]->isCPU()) {
+            fail(at, "Component of a sparse tensor, ", name,
+                 ", should be dense and on the CPU, however it is on device ", members[i]->Device(), ".");
+        }
+        if (!members[i]->is_dense()) {
+            fail(at, "Component of a sparse tensor, ", name,
+                 ", should be dense and on the CPU, however it is sparse.");
+        }
         // Null data is accepted only for an empty component.
-        if (!members[i]->isCPU() || !members[i]->is_dense() ||
-            (members[i]->getRawData() == nullptr && members[i]->Size() > 0)) {
-            fail(at, "Component of a sparse tensor, ", name, ", should be dense and on the CPU.");
+        if (members[i]->getRawData() == nullptr && members[i]->Size() > 0) {
+            fail(at, "Component of a sparse tensor, ", name,
+                 ", should be dense and on the CPU, however it has no data.");
         }
         if (members[i]->ndim() != 1) {
             fail(at, "Component of a sparse tensor, ", name, ", should have 1 axis, however its shape is ",
@@ -78,7 +86,9 @@
     // [3, 5] with 7 entries needs lengths 4, 7 and 7.
     if (columns != values || (layout == layout::csr ? length - 1 != shape[0] : length != values)) {
         fail(at, "Components of a sparse tensor of shape ", shape, "have wrong lengths: ", name_of(layout, 0), " ",
-             length, ", columns ", columns, ", values ", values);
+             length, ", columns ", columns, ", values ", values,
+             layout == layout::csr ? "; CSR needs one row offset more than rows, and one column per value."
+                                   : "; COO needs one row index and one column per value.");
     }
 }
 
